The obstacle window test compares ranges whose bounds are not taken from any body's position, so a mistake at the inclusive start or exclusive end could pass unnoticed. Check ranges that begin or end exactly on an obstacle, moving both up and down the level.

ObstacleWindow promises the obstacles with x in [from, to), in order along x. The present comparison asks for x - 2.5f to x + 10.0f, where x is a position along the level and not the position of a body. x probably advances by a fixed step, so a bound coincides with a body only by accident. If the window confused < with <= at either end, both sides would most likely still agree. The half-open part of the contract is therefore hardly tested.

I take the bounds from the bodies themselves. For each obstacle, one range ends at its x and another begins there, and both are compared with inRange, which should follow the same half-open rule. Shrinking the step of the existing loop would cost more queries and still not guarantee a hit on an exact float. The positions are read with no simulation step in between, so exact equality is safe. I reuse level 35 after 120 frames, because the existing test probably already relies on that setup for a good number of obstacles. An assertion that the list is not empty keeps the loops from passing without comparing anything.

Direction matters too. The window remembers an index before which everything lies behind it, so it probably uses one comparison to move forward and another to move back. Going up the level, the range ending at x is asked first, so the range starting at x is reached from the left. A second pass from the last obstacle to the first reaches the same start from the right.

Take an obstacle at x = 50. With x at 51, the present bounds are 48.5 and 61, and the obstacle is inside whether the comparisons are strict or not. The new ranges are [40, 50), which must leave it out, and [50, 60), which must contain it. A window that accepted a body at to would return one body too many for the first range, and one that rejected a body at from would miss it in the second.

@@ -3,7 +3,7 @@
  * over the layer's children. The window gathers its bodies once and is then asked for one range
  * after another, also after bodies have been moved behind its back. Both sides read the live
  * positions with no simulation step in between, so their answers must match exactly, order
- * included.
+ * included. Ranges that begin or end exactly on a body are compared as well.
  */
 #include "../driving/DrivingStage.h"
 
@@ -79,6 +79,29 @@
         ASSERT_EQ(windowed(window, x - 2.5f, x + 10.0f), inRange(*layer, x - 2.5f, x + 10.0f)) << "after at x=" << x;
 }
 
+// The range is half open: a body exactly at from belongs to it, one exactly at to does not.
+TEST_F(ObstacleWindowTest, TakesABodyAtFromAndLeavesOneAtTo)
+{
+    mainSceneLayer* layer = show(35);
+    ASSERT_NE(layer, nullptr);
+    frames(120);
+    simulation::ObstacleWindow window;
+    window.gather(layer->simulation());
+    const std::vector<b2Body*> all = inRange(*layer, -1e9f, 1e9f);
+    ASSERT_FALSE(all.empty());
+    // Up the level, each range that begins on a body is reached from the left.
+    for (const b2Body* body : all) {
+        const float x = body->GetPosition().x;
+        ASSERT_EQ(windowed(window, x - 10.0f, x), inRange(*layer, x - 10.0f, x)) << "up to x=" << x;
+        ASSERT_EQ(windowed(window, x, x + 10.0f), inRange(*layer, x, x + 10.0f)) << "up from x=" << x;
+    }
+    // Back down, it is reached from the right.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const float x = (*it)->GetPosition().x;
+        ASSERT_EQ(windowed(window, x, x + 10.0f), inRange(*layer, x, x + 10.0f)) << "down from x=" << x;
+    }
+}
+
 TEST_F(ObstacleWindowTest, TakesNoPickupsOrDecorations)
 {
     mainSceneLayer* layer = show(60);
